On the relay road, the server address and the password can come from the environment, but the device ID must be typed with --id every time. Let DTUCONF_RELAY_ID supply it, even when no road option is given. Explicit options must win, and the help should mention it.

The relay road needs an address, an ID and a password. The address falls back to DTUCONF_RELAY and the password to DTUCONF_RELAY_PASSWORD, but `m_id` is read from `--id` alone. Someone who works with one remote unit therefore has to repeat its ID on every command. With `--relay` and no `--id`, `m_id` is empty and the credentials are refused.

Filling in `m_id` alone would not be enough, because the road is chosen earlier, from the options. With no road option, `m_relay` is false, `--port` is unset, and the equality test rejects the command line before the ID is read. So the variable also has to take part in choosing the road, but only when `--port` is absent. If it counted like `--id`, exporting it would make every `--port` command look like a request for both roads. I use a variable rather than another option because the two neighbouring settings already work that way.

Take DTUCONF_RELAY_ID=0A1B and DTUCONF_RELAY_PASSWORD=1234. With no options, the present code compares false with false and returns the usage error; the new code sets `m_relay` to true and `m_id` to 0A1B, then goes on to `checkRelayCredentials`. With `--port /dev/ttyUSB0`, `m_relay` stays false and the serial road is used as before. `--port` together with `--id` is still refused. A given `--id` wins over the variable even when its value is empty, so an empty one is still refused, which matches how `--password` behaves. An unset or empty variable leaves today's results as they are.

One consequence is intended but worth knowing: once the variable is exported, a command without a road goes to that unit instead of being refused. The `--id` help text says so. I leave the refusal messages alone, since the options they recommend still work. The changed help text probably needs its translation and the manual page refreshed, which still has to be checked. Tests should cover the variable alone, with `--relay`, with `--port`, and against a different or empty `--id`, and should unset it afterwards because it is shared by the whole process.

@@ -24,7 +24,9 @@
         QCommandLineOption(QStringLiteral("relay"),
                            tr("走云服务器：其地址（不给时取环境变量 DTUCONF_RELAY，再不然 127.0.0.1；端口默认 8585）"),
                            QStringLiteral("HOST[:PORT]")),
-        QCommandLineOption(QStringLiteral("id"), tr("走云服务器：设备的远程ID号（十六进制数字）"),
+        QCommandLineOption(QStringLiteral("id"),
+                           tr("走云服务器：设备的远程ID号（十六进制数字）；也可放在环境变量 DTUCONF_RELAY_ID 里，"
+                              "这时不给 --port 就走云服务器"),
                            QStringLiteral("HEX")),
         QCommandLineOption(
             QStringLiteral("password"),
@@ -50,8 +52,11 @@
 // when the run starts.
 int CliLink::read(const QCommandLineParser& parsed, const CliCommand& command, QIODevice& err)
 {
+    const QString environmentId = qEnvironmentVariable("DTUCONF_RELAY_ID");
     // --id alone also picks the relay road: its address then comes from DTUCONF_RELAY or the default.
-    m_relay = parsed.isSet(QStringLiteral("relay")) || parsed.isSet(QStringLiteral("id"));
+    // DTUCONF_RELAY_ID picks it too, but gives way to --port: an exported ID must not block the serial road.
+    m_relay = parsed.isSet(QStringLiteral("relay")) || parsed.isSet(QStringLiteral("id"))
+              || (!parsed.isSet(QStringLiteral("port")) && !environmentId.isEmpty());
     // Equal means both roads or neither. With --port alone it is true against false and passes;
     // --port with --id is true on both sides and is refused, as is an empty choice.
     if (parsed.isSet(QStringLiteral("port")) == m_relay)
@@ -65,12 +70,12 @@
         return 0;
     }
     m_relayText = parsed.value(QStringLiteral("relay"));
-    m_id = parsed.value(QStringLiteral("id"));
+    m_id = parsed.isSet(QStringLiteral("id")) ? parsed.value(QStringLiteral("id")) : environmentId;
     // The environment keeps the password out of the process list, where other users can read arguments.
     m_password = parsed.isSet(QStringLiteral("password")) ? parsed.value(QStringLiteral("password"))
                                                           : qEnvironmentVariable("DTUCONF_RELAY_PASSWORD");
-    // An option given with an empty value is refused like a missing one; a given --password is not
-    // replaced by the environment.
+    // An option given with an empty value is refused like a missing one; a given --id or --password
+    // is not replaced by the environment.
     if (m_id.isEmpty() || m_password.isEmpty())
         return CliOutput::fail(
             err, tr("必须输入远程ID号和远程密码！（--id 和 --password，或环境变量 DTUCONF_RELAY_PASSWORD）"),
